When the media player fails, its error sentence often gives the wrong cause. Opening a folder, or a file in a place the user may not enter, reports that the file does not exist. Playing an unreadable or zero-length file calls it damaged, and that sentence can also replace the news that a recording was not saved. A recording refused for a bare file name mentions a folder called "". A failed save promises that the previous recording is unchanged even when that file is gone. These sentences should match what happened, because users act on them. Successes and failures themselves must stay as they are.

Open asks one question, is_regular_file(file, ec), and turns each negative answer into the same sentence ending in "ponieważ nie istnieje". That function is false for a missing file, but also for a folder, a device, or a path whose status cannot be obtained. The error code is filled in and then ignored. The refusal is right in all these cases, but the explanation is true only for a missing file. The information needed to do better is already one call away, in the file type and in ec.

Play has the same weakness one step later. When playable_ is false, it says that the file is damaged or has no sound in a supported format. A file that exists but may not be read also ends up with playable_ false, since nothing could be loaded from it, and so does a file of zero bytes, which holds no wave at all. Neither is damaged in the sense a user understands, and the advice the sentence implies, replacing the file, is wrong for the unreadable one.

There is a second problem in the same place. Play calls Stop when the player is busy, and stopping a recording writes it to the file. If that write fails, WriteRecording puts its own sentence into error_. When the file was not playable before, Play then assigns the damaged-file sentence on top of it. The user learns that an old file is bad and does not learn that the new recording was not saved, which is the more urgent of the two facts.

The two recording sentences are wrong in narrower cases. StartRecording quotes file_.parent_path(), which is empty for a bare name such as "m.wav", so the user is told to check a folder called "". WriteRecording always ends with "Poprzednie nagranie pozostało bez zmian.", even if the file disappeared while the recording was running. In that case there is no previous recording left, and the promise is false exactly when someone may rely on it.

I want to keep the outcomes and change only the sentences. Callers such as the take recorder branch on the booleans from Open and StartRecording, so a call that fails today must still fail, and one that succeeds must still succeed. For Open this means that the test stays equivalent: I take status(file, ec).type() and refuse anything other than file_type::regular. is_regular_file is defined through the same status, so the set of accepted paths does not move.

The choice of sentence goes into a helper, OpenRefusal, which receives the path, the type and the error code. file_type::not_found keeps the present text word for word. A directory gets "jest to folder, a nie plik", and the other known types get "nie jest to zwykły plik". For none and unknown the system could not tell, so I look at ec: permission_denied gets a sentence about missing access rights, and anything else gets a general one saying that the system does not allow the path to be checked.

Two inputs deserve a word here. An empty path has no name to quote, so it gets its own sentence, "Nie podano nazwy pliku dźwiękowego.", before the type is considered. A symbolic link whose target is missing is followed by status and comes back as not_found, so it keeps the present wording. I considered examining the link itself, but for somebody who only wants to hear a sound, a file that cannot be reached through its link is as good as missing.

For Play I write PlayRefusal, which examines the file at the moment of the failure. If the path no longer leads to a regular file, it reuses OpenRefusal, so a file deleted after Open is reported as missing. Otherwise it tries OpenFile with "rb"; a null result means that the file cannot be read. Then file_size equal to 0 gives the sentence about an empty file. What remains gets the existing damaged-file text unchanged. The regular-file check comes first on purpose, because opening a pipe could make the interface wait.

The alternative is to remember the reason when the file is loaded. That would need a new member in the class, and the load only reports true or false anyway, so the same questions would still have to be asked separately. Asking at Play time has one limit: if the file was unreadable at first and has been made readable since, the general sentence appears, as it does now. I accept that, because reloading the file inside Play would change which calls succeed.

To keep the failed write in view, Play assigns its refusal only when error_ is still empty. A sentence left by Stop about an unwritten recording then survives, and Play still returns false. This relies on error_ being cleared when Play begins, which I have to confirm, because otherwise an older sentence could linger. I prefer this to testing hasUnsaved_, since WriteRecording already composed the right text and I would only be repeating it.

The folder name comes from a small helper, FolderOf. It returns the parent path when there is one and otherwise the working directory, which is where a bare name resolves. If current_path itself fails, for example because that directory was deleted, it falls back to ".", which is still more useful than empty quotes. The rest of the StartRecording sentence, with its advice to check the folder, stays the same, and so does the check made by CanWriteBeside.

In WriteRecording I split the message in two. The first part, saying that the recording could not be written to the named file, always appears. The promise about the previous recording is appended only if file_ is still a regular file. With the file in place, the joined text equals the present one. If its status cannot be read, the promise is left out, because I would rather say less than claim something unchecked. The false result and the reason stored in writeProblem_ are untouched.

Take Open on an existing folder "/tmp/nagrania". At present error_ becomes Nie można otworzyć pliku "/tmp/nagrania", ponieważ nie istnieje. With the new code the type is directory and the sentence ends in "ponieważ jest to folder, a nie plik." Now take a zero-byte "a.wav" that opens but cannot be played. Play currently says that it is damaged or in an unsupported format; afterwards it says Plik "a.wav" jest pusty i nie zawiera żadnego dźwięku. Both calls return false before and after.

Tests can use the headless player. They should pin down the unchanged text for a missing file and the new ones for a folder, an empty path and a zero-byte file. One should open a damaged file, record, remove its folder and call Play, expecting false together with the sentence about the failed write and without the promise about the previous recording. The cases that depend on access rights need care, because an administrator account can usually read everything, so such a test should skip itself there.

@@ -4,6 +4,7 @@
 #include "platform/MediaPlayer.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/MainThread.h"
@@ -24,6 +25,64 @@
     return quoted;
 }
 
+// Why a path that is not a regular file cannot be opened; type and ec are what the system answered
+// when asked for its status.
+std::string OpenRefusal(const std::filesystem::path& file, std::filesystem::file_type type,
+                        const std::error_code& ec)
+{
+    if (file.empty())
+        return "Nie podano nazwy pliku dźwiękowego."_cp;
+    const std::string start = "Nie można otworzyć pliku "_cp + Quoted(file);
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return start + ", ponieważ nie istnieje."_cp;
+    case std::filesystem::file_type::directory:
+        return start + ", ponieważ jest to folder, a nie plik."_cp;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system could not tell what is there; the error code may say why.
+        break;
+    default:
+        return start + ", ponieważ nie jest to zwykły plik."_cp;
+    }
+    if (ec == std::errc::permission_denied)
+        return start + ", ponieważ brakuje uprawnień dostępu do tego miejsca."_cp;
+    return start + ", ponieważ system nie pozwala go sprawdzić."_cp;
+}
+
+// Why an open file without a playable wave cannot be played, judged by the file as it is now.
+std::string PlayRefusal(const std::filesystem::path& file)
+{
+    // The type is checked before opening: opening a pipe could wait for its other end.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::regular)
+        return OpenRefusal(file, type, ec);
+    std::FILE* readable = OpenFile(file, "rb");
+    if (readable == nullptr)
+        return "Nie można odczytać pliku "_cp + Quoted(file) + ". Sprawdź, czy wolno go otwierać."_cp;
+    std::fclose(readable);
+    const std::string start = "Plik "_cp + Quoted(file);
+    // On an error file_size gives its largest value, never 0.
+    if (std::filesystem::file_size(file, ec) == 0)
+        return start + " jest pusty i nie zawiera żadnego dźwięku."_cp;
+    return start + " jest uszkodzony albo nie zawiera dźwięku w obsługiwanym formacie."_cp;
+}
+
+// The folder a file lies in, for the messages. A bare file name has no parent path; its folder is
+// the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);
+        if (ec)
+            folder = ".";
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The shared pointer to this is what end signals hold weakly; once the player is destroyed it
@@ -39,8 +98,9 @@
     Close();
     error_.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error_ = "Nie można otworzyć pliku "_cp + Quoted(file) + ", ponieważ nie istnieje."_cp;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        error_ = OpenRefusal(file, type, ec);
         return false;
     }
     file_ = file;
@@ -79,7 +139,10 @@
     if (mode_ != MediaMode::Stopped)
         Stop();
     if (!playable_) {
-        error_ = "Plik "_cp + Quoted(file_) + " jest uszkodzony albo nie zawiera dźwięku w obsługiwanym formacie."_cp;
+        // Stop may just have failed to write the interrupted recording; its sentence matters more
+        // than the state of the old file and is kept.
+        if (error_.empty())
+            error_ = PlayRefusal(file_);
         return false;
     }
     if (!BeginPlayback(wave_, MakeEndSignal())) {
@@ -107,7 +170,7 @@
         Stop();
     // Checked before capturing, so the user does not record something that cannot then be written.
     if (!CanWriteBeside(file_)) {
-        error_ = "Nie można zapisać nagrania w folderze "_cp + Quoted(file_.parent_path()) +
+        error_ = "Nie można zapisać nagrania w folderze "_cp + Quoted(FolderOf(file_)) +
                  ". Sprawdź, czy folder istnieje i czy wolno w nim zapisywać pliki."_cp;
         return false;
     }
@@ -207,8 +270,12 @@
     // On failure unsaved_ and hasUnsaved_ are kept, so Save can try again, and writeProblem_ holds
     // the reason.
     if (!WriteFileAtomically(file_, unsaved_, &writeProblem_)) {
-        error_ = "Nie udało się zapisać nagrania do pliku "_cp + Quoted(file_) +
-                 ". Poprzednie nagranie pozostało bez zmian."_cp;
+        error_ = "Nie udało się zapisać nagrania do pliku "_cp + Quoted(file_) + "."_cp;
+        // The file may have vanished, alone or with its folder, while the recording was running;
+        // then there is no previous recording to speak of.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file_, ec))
+            error_ += " Poprzednie nagranie pozostało bez zmian."_cp;
         return false;
     }
     // The wave is parsed from the bytes just written, so Play sounds the new recording without
